Simplify the scaffolding in the hardware asset concurrency test. The counter asset and its GPU object refer to each other across two separate classes, so the asset's factory has to be declared in one place and defined in another. The test body has to know which concrete object that factory makes and cast to it. The writer also reports its end through a separate flag, although the counter already shows it. The asset and its object should read as one unit, and the test should show just the race it is about. The existing checks must stay as they are.

The file has two helper classes that depend on each other. `LastValueObject::Load` casts the asset it receives to `CounterAsset` to read the counter, and `CounterAsset::CreateGPUObject` creates a `LastValueObject`. Because they sit side by side in the namespace, whichever comes first cannot see the other as a complete type. The present code resolves this by only declaring `CreateGPUObject` in `CounterAsset` and defining it after `LastValueObject`. A reader therefore meets the factory twice, with the whole GPU object in between.

The same split leaks into the test body. The test fetches the generic GPU object from the asset and casts it to `LastValueObject*` itself. That cast is correct only because of what `CreateGPUObject` returns, so the knowledge belongs next to that function. I want the asset to offer the typed pointer, with the cast written beside the factory that justifies it.

The simplest way to break the cycle is to nest `LastValueObject` inside `CounterAsset`. In C++, the bodies of member functions defined in a nested class are compiled as if the enclosing class were complete. `Load` can therefore cast to `const CounterAsset*` and call `Get` inside the nested class, and `CreateGPUObject` can be defined where it is declared. Swapping the order of the two classes would not help, because `Load` would then need the out-of-line definition instead. Handing the object a reference to the counter would also remove the cycle, but `Load` would then ignore its `asset` argument, and reading the content from the asset is what I want this test to exercise.

The nested class keeps its behaviour. `Load` still stores the counter in `uploaded`, increments `uploads` and sets the loaded status, and the handle functions set the same statuses as before. The new accessor returns a pointer to const, which is enough because the test only reads the two fields. `GetGPUObject` is documented to be null before `Prepare`, and a `static_cast` of a null pointer stays null, so the accessor carries the same condition. The test calls it after `AddAsset` has succeeded, just as it does with the cast today.

The second piece of needless machinery is the `done` flag. The writer calls `asset->Set(i)` for each `i` from 1 to `last` and then stores true, while the drawing loop runs frames until it sees that. The counter already carries this information: it starts at 0, rises one step at a time, and stays at 20000 after the final `Set`. Comparing `asset->Get()` with `last` gives the loop its end condition without a second atomic. `Get` reads a `std::atomic<int>`, so reading it on the drawing thread while the writer stores is well defined. Both threads only read the shared `asset` pointer, which its class allows.

Two values show the difference. While the counter holds 19999, `done` is false and the present loop continues; the new condition compares 19999 with 20000 and continues too. Once the counter holds 20000, the new loop stops at its next check. The present loop may run on a little longer, because `done` becomes true only after `Set(20000)` has returned.

That small gap is the one ordering question to settle. `Set` stores the value first and then calls `RequestHardwareLoad`, so the drawing thread can see 20000 before the matching request has been made. This is safe because `writer.join()` comes straight after the loop, and one more `engine.RunFrame()` follows the join. By then `Set(20000)` has returned, so its load has either already run or is waiting for that last frame. No frame runs between the end of the loop and the join, so nothing can be cleared there unnoticed. I will put a short comment at the loop, since a reader will otherwise wonder about that window.

I considered going further and moving the engine, asset and object into a fixture. With a single test in this suite that would spread one sequence over more places, which is the opposite of what I am after. I also leave `Free` and `InvalidateHandle` as separate functions although both set the no-handle status: each is a pure virtual function of the GPU object interface and has to be overridden anyway, so a shared helper would save nothing.

No new test is needed, because the behaviour under test does not change. What has to hold is what the test already pins down: the last uploaded value equals `last`, no load remains pending, and there are no more uploads than changes. Those expectations and the number of changes stay as they are, and the writer still races with real frames for nearly its whole run. The `<atomic>` include is still needed for the counter itself.

@@ -17,45 +17,48 @@
 class CounterAsset : public CVUAssetHardware
 {
 public:
+    // Keeps the last content it uploaded; used on the drawing thread only.
+    class LastValueObject : public CVUBufferObject
+    {
+    public:
+        bool Load(const CVUSharedPtr<CVUAssetHardware>& asset) override
+        {
+            uploaded = static_cast<const CounterAsset*>(asset.Get())->Get();
+            ++uploads;
+            SetStatus(VU_GPU_OBJECT_STATUS_LOADED);
+            return true;
+        }
+        void Unload() override {}
+        void Use() const override {}
+        void Generate() override { SetStatus(VU_GPU_OBJECT_STATUS_HANDLE); }
+        void Free() override { SetStatus(VU_GPU_OBJECT_STATUS_NO_HANDLE); }
+        void InvalidateHandle() override { SetStatus(VU_GPU_OBJECT_STATUS_NO_HANDLE); }
+
+        int uploaded = -1;
+        int uploads = 0;
+    };
+
     void Set(int value)
     {
         m_value.store(value);
         RequestHardwareLoad();
     }
     int Get() const { return m_value.load(); }
+    // Null before Prepare, as GetGPUObject is.
+    const LastValueObject* GetLastValueObject() const
+    {
+        return static_cast<const LastValueObject*>(GetGPUObject().Get());
+    }
 
 protected:
-    CVUSharedPtr<IVUGPUObject> CreateGPUObject() const override;
+    CVUSharedPtr<IVUGPUObject> CreateGPUObject() const override
+    {
+        return CVUSharedPtr<IVUGPUObject>(new LastValueObject());
+    }
 
 private:
     std::atomic<int> m_value{0};
 };
-
-// Keeps the last content it uploaded; used on the drawing thread only.
-class LastValueObject : public CVUBufferObject
-{
-public:
-    bool Load(const CVUSharedPtr<CVUAssetHardware>& asset) override
-    {
-        uploaded = static_cast<const CounterAsset*>(asset.Get())->Get();
-        ++uploads;
-        SetStatus(VU_GPU_OBJECT_STATUS_LOADED);
-        return true;
-    }
-    void Unload() override {}
-    void Use() const override {}
-    void Generate() override { SetStatus(VU_GPU_OBJECT_STATUS_HANDLE); }
-    void Free() override { SetStatus(VU_GPU_OBJECT_STATUS_NO_HANDLE); }
-    void InvalidateHandle() override { SetStatus(VU_GPU_OBJECT_STATUS_NO_HANDLE); }
-
-    int uploaded = -1;
-    int uploads = 0;
-};
-
-CVUSharedPtr<IVUGPUObject> CounterAsset::CreateGPUObject() const
-{
-    return CVUSharedPtr<IVUGPUObject>(new LastValueObject());
-}
 }  // namespace
 
 TEST(HardwareAssetConcurrency, AChangeDuringAnUploadIsNeverLost)
@@ -64,18 +67,18 @@
     engine.RunFrame();
     CVUSharedPtr<CounterAsset> asset(new CounterAsset());
     ASSERT_TRUE(engine.GetFramework()->GetAssetManager()->AddAsset(asset));
-    LastValueObject* object = static_cast<LastValueObject*>(asset->GetGPUObject().Get());
+    const CounterAsset::LastValueObject* object = asset->GetLastValueObject();
 
     const int last = 20000;
-    std::atomic<bool> done(false);
     std::thread writer([&]() {
         for (int i = 1; i <= last; ++i)
         {
             asset->Set(i);
         }
-        done.store(true);
     });
-    while (!done.load())
+    // The last value may show before its load is requested; the frame after the
+    // join runs that load.
+    while (asset->Get() != last)
     {
         engine.RunFrame();
     }
